`PutListBlock` is hard to follow. The same marker values mean "no block", "no end mark yet" and "append at the end", so each later step has to work out again which case it is in. It also goes through the script's bytes a second time to learn the line break, although the script is already split into lines. Please simplify how the earlier block is located and how the result is put together, so that the replace and append cases read plainly. The written script, the problem messages and the return values must stay exactly as they are.

`PutListBlock` does several jobs in one body. It splits the script into lines, looks for the block of an earlier run, refuses two malformed layouts, settles encoding and line break, and then joins what is kept with the new block. None of these jobs is difficult, but they share local variables in a way that makes each one depend on the details of the others.

The main cause is the pair `begin` and `end`, which both start as `old.size()`. For `begin` that value means that no block exists. For `end` it means either that no block exists or that a begin mark is still waiting for its end mark. That is why the search loop tests `begin != old.size() && end == old.size()` in its `else if`, and why the same expression comes back after the loop as the test for a missing end mark.

The joining code shows the cost. `keepTo` is `old.size()` when `begin` equals `old.size()`, and `begin` otherwise, so it is always equal to `begin` and the conditional decides nothing. The tail loop starts at `end + 1`, which is right after a real end mark. Without a block it starts one past the size and works only because the loop condition is already false.

The line break is a smaller case of the same kind. The present code scans `script` byte by byte until the first `\r` or `\n`, and chooses a lone LF only if `\n` comes first. `SplitLines` has already done that work, because each `Line` carries its break as written. The first break in a script is by definition the one that ends the first line, so `old.front().lineBreak` holds the answer.

I want the search in a helper of its own, `FindListBlock`, which returns a half-open range: `begin` is the line with the begin mark, and `end` is the line after the end mark. When there is no block, both are the end of the lines. The joining code can then keep everything before `place.begin`, write the block, and keep everything from `place.end` on. That rule holds for replacing and for appending, so `keepTo` and the `end + 1` both go away.

Inside the helper I prefer three `std::find_if` searches with early returns to the single loop with its state. The first search looks for a begin mark, and if there is none the helper is finished. The second looks for another begin mark after it, and the third looks for the end mark after it. This may read the lines more than once, but an install script is probably small, and each condition then asks exactly one question. Moving the old loop unchanged into a helper would shorten `PutListBlock` but keep the double meaning of `end`.

The order of the two refusals matters. In the present loop a second begin mark returns at once, while a missing end mark is noticed only after the loop. A script with two begin marks and no end mark therefore gets the message about two blocks. Searching for the second begin mark before the end mark keeps that precedence. It also keeps the refusal for a begin mark that stands inside an open block, since that search covers all lines after the first begin mark.

End marks in odd places must be treated as before. One that stands ahead of any begin mark is ignored today, because the `else if` requires a `begin`, and the new search starts at `begin + 1`, so it ignores that line as well. A second end mark after the block is also ignored today and copied with the tail. `std::find_if` stops at the first match, so the extra one still falls into the kept part.

Take a script of five lines, each ending in LF: `#T=Q`, a begin mark, `#I=x`, the end mark and `#T=R`. Today `begin` is 1, `end` is 3, `keepTo` is 1 and the tail loop starts at index 4. With the range, `place.begin` points to the second line and `place.end` to the fifth. Either way the result is `#T=Q`, the new block and `#T=R`, with LF throughout, because the first line's break is `\n`.

Now take the script `#T=Q` without any break. It is one line with an empty `lineBreak`, so `begin`, `end` and `keepTo` are all 1 today and the tail loop would start at 2. The byte scan finds nothing and leaves CR LF. In the new form both iterators equal `old.end()`, and an empty break is not `"\n"`, so CR LF is chosen again. The output is `#T=Q`, CR LF, one more CR LF for the blank line, and then the block. For an empty script `old` is empty, which is why the line break expression checks `old.empty()` before it calls `front()`.

The blank line ahead of an appended block deserves a short comment, because its condition is easy to mistake for the missing break handled just above it. It applies only when there was no block and the last line has text. I leave the UTF-8 test as it is: it looks at raw bytes for the byte-order mark and otherwise asks `ReadsAsUtf8`, and neither part is involved in the confusion about the range. The helper needs `<algorithm>`, and a `LineIterator` alias keeps the range and the loops short. The iterators stay valid because `old` is const and lives until the function returns.

The signature stays, so the `list-folder` and `init` commands keep calling `PutListBlock` as they do now, and both problem texts keep their wording and 1-based line numbers. A test should pin down complete output bytes for replacing in the middle, replacing a block that ends the script, and appending with and without a final break. It should also compare the exact message for two begin marks without an end mark, since the order of the searches decides that one. A script whose first break is a lone CR is worth a case too: the block must then use CR LF, as it does at present.

@@ -1,4 +1,6 @@
 #include "zarc/pack/install_list_block.h"
+
+#include <algorithm>
 
 #include "zarc/system/host.h"
 #include "zarc/pack/text_conversion.h"
@@ -20,6 +22,8 @@
   std::string lineBreak;
 };
 
+using LineIterator = std::vector<Line>::const_iterator;
+
 std::vector<Line> SplitLines(const std::vector<uint8_t>& script) {
   std::vector<Line> lines;
   std::string text;
@@ -36,6 +40,41 @@
   }
   if (!text.empty()) lines.push_back(Line{text, std::string()});
   return lines;
+}
+
+// The lines that a new block replaces: from the begin mark up to the line after the end mark.
+// Both are the end of the lines when there is no block yet, so that it goes after the last one.
+struct BlockRange {
+  LineIterator begin;
+  LineIterator end;
+};
+
+// Finds the block written before. False when the lines hold a begin without an end, or two
+// blocks: *problem says so.
+bool FindListBlock(const std::vector<Line>& lines, BlockRange* range, std::string* problem) {
+  const auto isBegin = [](const Line& line) { return StartsWith(line.text, kBeginMark); };
+  const auto isEnd = [](const Line& line) { return line.text == kListBlockEnd; };
+  const auto number = [&lines](LineIterator at) { return std::to_string(at - lines.begin() + 1); };
+
+  const LineIterator begin = std::find_if(lines.begin(), lines.end(), isBegin);
+  if (begin == lines.end()) {
+    *range = BlockRange{lines.end(), lines.end()};
+    return true;
+  }
+  const LineIterator second = std::find_if(begin + 1, lines.end(), isBegin);
+  if (second != lines.end()) {
+    *problem = "it holds two blocks of zarc list-folder (line " + number(begin) + " and line " +
+               number(second) + "); remove one";
+    return false;
+  }
+  const LineIterator end = std::find_if(begin + 1, lines.end(), isEnd);
+  if (end == lines.end()) {
+    *problem = "the block of zarc list-folder begun on line " + number(begin) +
+               " has no end mark (" + kListBlockEnd + ")";
+    return false;
+  }
+  *range = BlockRange{begin, end + 1};
+  return true;
 }
 
 }  // namespace
@@ -64,37 +103,15 @@
                   const std::vector<std::string>& lines, std::vector<uint8_t>* result,
                   std::string* problem) {
   const std::vector<Line> old = SplitLines(script);
-  size_t begin = old.size(), end = old.size();
-  for (size_t i = 0; i < old.size(); ++i) {
-    if (StartsWith(old[i].text, kBeginMark)) {
-      if (begin != old.size()) {
-        *problem = "it holds two blocks of zarc list-folder (line " + std::to_string(begin + 1) +
-                   " and line " + std::to_string(i + 1) + "); remove one";
-        return false;
-      }
-      begin = i;
-    } else if (old[i].text == kListBlockEnd && begin != old.size() && end == old.size()) {
-      end = i;
-    }
-  }
-  if (begin != old.size() && end == old.size()) {
-    *problem = "the block of zarc list-folder begun on line " + std::to_string(begin + 1) +
-               " has no end mark (" + kListBlockEnd + ")";
-    return false;
-  }
+  BlockRange place;
+  if (!FindListBlock(old, &place, problem)) return false;
 
   int line = 0;
   const bool utf8 = (script.size() >= 3 && script[0] == 0xEF && script[1] == 0xBB &&
                      script[2] == 0xBF) ||
                     ReadsAsUtf8(script, &line);
-  std::string lineBreak = "\r\n";
-  for (size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == '\r') break;
-    if (script[i] == '\n') {
-      lineBreak = "\n";
-      break;
-    }
-  }
+  // The script's first break, if it has any, is the one that ends its first line.
+  const std::string lineBreak = !old.empty() && old.front().lineBreak == "\n" ? "\n" : "\r\n";
   std::vector<std::string> block{ListBlockBegin(folderName)};
   block.insert(block.end(), lines.begin(), lines.end());
   block.push_back(kListBlockEnd);
@@ -106,13 +123,15 @@
   // What is kept goes in byte for byte, breaks included; a last line without one gets one, since
   // the block must start on a line of its own.
   std::string text;
-  const size_t keepTo = begin == old.size() ? old.size() : begin;
-  for (size_t i = 0; i < keepTo; ++i) {
-    text += old[i].text + (old[i].lineBreak.empty() ? lineBreak : old[i].lineBreak);
+  for (LineIterator kept = old.begin(); kept != place.begin; ++kept) {
+    text += kept->text + (kept->lineBreak.empty() ? lineBreak : kept->lineBreak);
   }
-  if (begin == old.size() && !old.empty() && !old.back().text.empty()) text += lineBreak;
+  // A block put after the last line is set off by a blank line, unless the script ends in one.
+  if (place.begin == old.end() && !old.empty() && !old.back().text.empty()) text += lineBreak;
   for (const std::string& l : block) text += l + lineBreak;
-  for (size_t i = end + 1; i < old.size(); ++i) text += old[i].text + old[i].lineBreak;
+  for (LineIterator kept = place.end; kept != old.end(); ++kept) {
+    text += kept->text + kept->lineBreak;
+  }
   result->assign(text.begin(), text.end());
   return true;
 }
